Two mistakes in a component currently go wrong badly when its form is written. If the write routine passed to DefineProperty writes no integer, or more than one, the description comes out malformed without any complaint, and the fault only surfaces when someone reads it. If an enumeration property holds an ordinal that its type has no member for, an assertion stops the program, or behaviour is undefined in builds without assertions. In both cases the writing should fail with a platform::Exception that names the component (its class if it has no name), the property and the reason. Valid forms must produce the same bytes as today.

DefineProperty writes the property's name and then calls the component's write routine, and it never looks at what the routine wrote. TFiler's contract says that an ordinary definition writes exactly one integer, but nothing enforces this. The description has no separators between entries, so the reader depends on every name being followed by exactly one value.

Suppose a component B1 defines "Count" with hasData true and its routine returns without calling WriteInteger. Today the output holds 05 "Count" and then whatever comes next. If that is a property with a four-letter name, its length byte 04 is also the tag of an Int32, so the reader would take the four letters as the number and go on from the wrong place. If the routine writes 5 and then 6, the bytes after the name are 02 05 02 06. The reader would accept 5 and then take the second 02 as the length of the next name. Either way the writer reports success, and the error shows up far from its cause.

The enumeration case has a related weakness. It looks up the member's name and relies on an assert that there is one. The setters for such properties take a C++ enumeration, and a cast can put any number into it. With BorderStyle at 9, where TFormBorderStyle has six members, a build with assertions aborts the whole program. A build without them dereferences an empty optional, which is undefined. The value comes from the component, so an exception suits it better than an assert, which should guard the writer's own logic.

For the defined properties I want to check the bytes the routine produced. Counting calls to WriteInteger would also work for the simple cases, but a routine that calls DefineProperty from inside itself would add exactly one to the count and pass, although it has written a name where a value belongs. Remembering the size of out_ before the call and reading the new bytes back with ByteCursor covers that too: there must be something there, it must be an integer, and nothing may follow it. A nested entry cannot pass, because even when its length byte happens to equal an integer tag, bytes remain after the payload. The position has to be kept as an index, since out_ may reallocate while the routine runs.

I considered leaving the property out when the routine writes nothing. That would produce a readable description, but it would silently lose a property that the component has declared to have data. Writing the bare number for an unknown ordinal is no better, because it would record a value that the type does not define. Failing is the right answer in both cases, and a partly filled out_ does no harm because an exception means no description is returned.

The message should lead to the culprit, and a property name alone does not do that on a form with many buttons. The reader already reports "Error reading <component>.<property>: <why>", so I use the same shape with "writing". This needs the current component, which WriteComponent can store as it starts a record. It does not have to be restored afterwards, because a component's properties are all written before its first child's record begins. A component without a name is identified by its class name, so the message never begins with a bare dot.

With these checks, the routine that writes 5 and 6 fails with "Error writing B1.Count: the write routine must write one integer", and so does the one that writes nothing. A form named Form1 with the bad border style gives "Error writing Form1.BorderStyle: no member of TFormBorderStyle has the ordinal 9". A routine that writes only 5 still leaves 02 05 after the name. The components' own definitions, such as TextHeight and the halves of the design position, each write one integer, so they pass the check unchanged.

Tests should cover a routine that writes nothing, one that writes two integers, and one that writes a single 0, since a zero must count as a value. For enumerations, an ordinal outside the members should raise the exception with its full text, once on a named component and once on an unnamed one. With the assert gone, the cassert include has no further purpose, and span is needed for the view of the bytes that are read back.

@@ -7,9 +7,9 @@
  * the end. Records are written without a prefix byte, so inherited flags and child positions do
  * not occur.
  */
-#include <cassert>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +54,13 @@
   void WriteShortString(std::string_view text);
   void WriteString(const std::string& text);
   void WriteIdent(const std::string& ident);
+  // The exception for a value that cannot be recorded; path is the property's, such as
+  // "Font.Size".
+  platform::Exception ErrorWriting(const std::string& path, const std::string& why) const;
 
   platform::TForm& root_;
+  // The component whose properties are being written, for ErrorWriting to name.
+  const TComponent* component_ = nullptr;
   std::vector<std::uint8_t> out_;
   // The path to the object whose definitions are being written ("Font.").
   std::string prefix_;
@@ -71,6 +76,8 @@
 // Both lists get their end mark even when empty, because the reader expects each. A TBox named B1
 // with nothing to record becomes 04 "TBox" 02 "B1" 00 00.
 void DescriptionWriter::WriteComponent(TComponent& component) {
+  // Not put back at the end: the properties are all written before the first child's record.
+  component_ = &component;
   WriteShortString(component.ClassName());
   WriteShortString(component.Name());
   WriteProperties(component, "");
@@ -153,7 +160,12 @@
     }
     case TypeKind::Enumeration: {
       const auto ident = property.type->IntToIdent(ordinal);
-      assert(ident && "an enumeration holds one of its members");
+      // A cast can give the property a number that no member has, and there is no name to record
+      // for it.
+      if (!ident)
+        throw ErrorWriting(prefix + property.name, "no member of " + property.type->name +
+                                                       " has the ordinal " +
+                                                       std::to_string(ordinal));
       // The two Boolean values fit in their tag alone: True is the single byte 09, where an
       // identifier would take six.
       if (*ident == "False")
@@ -205,7 +217,24 @@
   // Nothing may be written for a property without data, not even its name.
   if (!hasData || !write) return;
   WriteShortString(prefix_ + std::string(name));
+  const std::size_t at = out_.size();
   write(*this);
+  // The routine owes exactly one integer. After a name without a value the reader would take the
+  // next bytes for one, and of two values it would take the second for the next name. So what the
+  // routine has written is read back: it must be an integer with nothing behind it.
+  ByteCursor written(std::span<const std::uint8_t>(out_).subspan(at));
+  if (written.Remaining() == 0 || !written.ReadIntegerPayload(written.ReadTag()) ||
+      written.Remaining() != 0)
+    throw ErrorWriting(prefix_ + std::string(name), "the write routine must write one integer");
+}
+
+// Worded like the reader's failures: "Error writing B1.Count: ...". A component without a name is
+// given by its class.
+platform::Exception DescriptionWriter::ErrorWriting(const std::string& path,
+                                                    const std::string& why) const {
+  const std::string& name =
+      component_->Name().empty() ? component_->ClassName() : component_->Name();
+  return platform::Exception("Error writing " + name + "." + path + ": " + why);
 }
 
 void DescriptionWriter::DefineBinaryProperty(std::string_view name, StreamProc, StreamProc write,
